In the PNG and WebP part of load_bench, a run that fails is stored as -1 and then treated as a time. The row shows -1.0ms and a negative ratio, the -1 goes into the totals, and a decode of ours that fails makes our total smaller, so the goal can read "met" because of the failure. A photograph that does not decode disappears silently. Failures should be shown as failures, kept out of the totals and counted in the summary, and the goal must not read "met" when any file is missing from it. Output for a clean run should stay as it is.

The trouble starts in `Time`, which returns a `double` and uses -1 to say that the run returned false. `Interleaved` keeps that convention: it takes the smallest time of each run and, if it is below zero, hands back -1 in place of a median. Up to that point the failure is still recognisable, because no real duration from a steady clock is negative.

The caller then ignores the convention. It unpacks `t[0]`, `t[1]` and `t[2]` into `lib`, `full` and `check`, prints all three with a millisecond format, divides by `lib`, and adds all three to `library`, `ours` and `checks`. No line there asks whether a value is negative. A failed decode is therefore printed and summed as a run that took minus one millisecond.

The direction of the error is what makes this serious. The goal line says "met" when `ours <= library`. If our full decode fails on a file, `ours` goes down by one while `library` still gains that file's whole time. The worse our decoder does, the easier the goal is to reach, which is the opposite of what a benchmark verdict should do.

Take one photograph whose PNG gives 200 ms for the library, 180 ms for our full decode and 60 ms for the check, and whose WebP gives 100 ms, a failure and 50 ms. Today the WebP row prints -1.0ms and a ratio of -0.01x. The totals are 300, 179 and 110, so the summary shows 0.60x and the goal reads "met", although we could not decode one of the two files. With the change, the WebP row shows "failed" and "-" for our decode and still shows 0.50x for the check. The totals are 200, 180 and 60, the summary shows 0.90x, one of two files is reported as left out, and the goal reads "NOT met".

The opposite failure also misleads. Suppose the library fails on a PNG that we decode in 180 ms and check in 60 ms, while the WebP gives 100, 90 and 50 ms. The PNG row now shows -180.00x and -60.00x. The totals become 99 for the library and 270 for us, which is 2.73x and "NOT met", although we are faster on the only file that can be compared. Afterwards the totals hold only the WebP, 100 against 90, and the goal is neither met nor missed.

The smallest remedy would be to keep -1 and skip negative values at the additions. I don't want that, because the sentinel is the cause: it is a valid `double`, so every new use of `t` could make the same mistake. With `std::optional<double>`, a failure has no number to print or add until someone dereferences it deliberately. The code already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

In `Interleaved` I collect only the times of successful runs, and I treat a run as failed when it has fewer times than there were rounds. That keeps today's rule that one failure in any round fails the whole run. Taking the median of the rounds that did succeed would be more lenient, but a decoder that sometimes fails on the same file is not something to average over. The rounds still go through all the runs in turn, so the interleaving that evens out a busy machine is unaffected. `std::min_element` goes away with the sentinel, and the `<algorithm>` include goes with it.

For printing I add two small helpers that turn a time or a ratio into text, with "failed" for a missing time and "-" for a ratio that lacks either side. The row then uses string columns of widths 12, 12, 12, 10 and 11. Those are the widths of the present numeric formats including their "ms" and "x" suffixes, and the decimals are the same, so a row without failures comes out character for character as before.

The totals need a rule for rows that are only partly good. Adding whatever succeeded would let `library` and `ours` cover different files, and their ratio would mean nothing. So a file enters the totals only when all three runs succeeded. This has one consequence that I accept: a failing check alone also takes its file out of the full decode comparison. The row still shows the two good times, and the goal then does not claim more than the totals support.

The verdict needs three outcomes. If the library decodes a file and our full decode does not, the goal is missed whatever the other times say, and likewise if our total is the larger one. If neither holds but some file was left out, I print "undecided", because the totals don't cover everything the goal is about. Only a complete set with `ours <= library` reads "met". When both the library and our decode fail on a file, I don't count it against us, since the written file itself is probably broken.

Failures that come before the timing belong to the same count. A photograph for which `DecodeJpegRgba` does not return `Ok` is skipped by a bare `continue`, so its two files are missing without any trace. It now gets a line of its own and counts as two files left out. A kind that cannot be written already has its message, but it never reaches the verdict, so it now counts as one. That message keeps its wording.

The condition on the summary also has to change. With `library > 0` as the only guard, a run in which every file fails prints no totals and no goal line, so the worst result is the quietest. I keep that guard for the totals row, which would otherwise divide by zero, and print the count whenever something was left out, and the goal whenever there were totals or something was left out. An empty list of photographs still prints neither. The goal line moves to its own `printf` with the same text, so a clean run ends as it does today.

`MeasureOtherKinds` keeps its signature and still returns nothing, so load_bench's call with the large photographs, the work directory and the repetitions compiles as it is. The comment above the function says that each kind is added to the totals, and the one at the decode says that a bad photograph gets no row. Both would become false, so they change too.

If someone checks this by hand or with a test, the cases worth pinning down are these. A clean run must give the same layout and verdict rule as before. A failure of our full decode alone must give "NOT met", and a failure of the library alone must give "undecided" when our remaining total is not larger. A single failed round out of several must still mark that run as failed, and a run in which nothing succeeds must still print the count and the goal line. In none of them may a negative time or ratio appear.

@@ -8,10 +8,10 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "BenchPictures.h"
 #include "PictureDecode.h"
@@ -85,29 +85,51 @@
   return ok;
 }
 
-double Time(const std::function<bool()>& run) {
+// The run's time in milliseconds; nothing when it failed.
+std::optional<double> Time(const std::function<bool()>& run) {
   const auto start = Clock::now();
-  // A failed run yields -1 instead of a time.
-  return run() ? Milliseconds(Clock::now() - start) : -1;
+  if (!run()) return std::nullopt;
+  return Milliseconds(Clock::now() - start);
 }
 
 // Medians of `repetitions` rounds, each timing every one of `runs` in turn, so that a machine
-// busy with other work slows them all alike. -1 for a run that failed.
-std::vector<double> Interleaved(int repetitions, const std::vector<std::function<bool()>>& runs) {
-  // times[i] collects run i's time from every round.
+// busy with other work slows them all alike. Nothing for a run that failed in any round.
+std::vector<std::optional<double>> Interleaved(int repetitions, const std::vector<std::function<bool()>>& runs) {
+  // times[i] collects run i's time from every round in which it succeeded.
   std::vector<std::vector<double>> times(runs.size());
   for (int r = 0; r < repetitions; ++r)
-    for (size_t i = 0; i < runs.size(); ++i) times[i].push_back(Time(runs[i]));
-  std::vector<double> medians;
-  for (const std::vector<double>& t : times)
-    medians.push_back(*std::min_element(t.begin(), t.end()) < 0 ? -1 : Median(t));
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (const std::optional<double> time = Time(runs[i])) times[i].push_back(*time);
+  std::vector<std::optional<double>> medians;
+  for (const std::vector<double>& t : times) {
+    // Fewer times than rounds: at least one round failed.
+    const bool failed = t.size() < static_cast<size_t>(repetitions);
+    medians.push_back(failed ? std::nullopt : std::optional<double>(Median(t)));
+  }
   return medians;
 }
 
+// A time as its column shows it: "12.3ms", or "failed".
+std::string TimeCell(const std::optional<double>& time) {
+  if (!time) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fms", *time);
+  return text;
+}
+
+// `time` as a multiple of `reference`: "0.95x", or "-" when either run failed.
+std::string RatioCell(const std::optional<double>& time, const std::optional<double>& reference) {
+  if (!time || !reference) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", *time / *reference);
+  return text;
+}
+
 }  // namespace
 
 // Each photograph is decoded once, written as both kinds, then each kind is timed three ways and
-// added to the totals.
+// added to the totals when all three runs succeeded. Files left out of the totals are counted, and
+// the goal is not called met without them.
 void MeasureOtherKinds(const std::vector<std::string>& photographs, const std::string& work, int repetitions) {
   std::printf(
       "\nPNG and WebP (the large photographs written as PNG and as lossy WebP, quality 90), median of %d "
@@ -116,11 +138,18 @@
       repetitions);
   std::printf("%-28s %7s | %12s %12s %12s | %10s %11s\n", "picture", "MP", "library", "full decode", "check",
               "full/lib", "check/lib");
+  constexpr size_t kindCount = 2;  // files made of each photograph: PNG and WebP
   double library = 0, ours = 0, checks = 0;
+  size_t leftOut = 0;   // files that are not in the totals
+  bool missed = false;  // our full decode failed on a file that the library decodes
   for (const std::string& photograph : photographs) {
     RgbaPicture picture;
-    // A photograph that does not decode gets no row and adds nothing to the totals.
-    if (DecodeJpegRgba(photograph, 1, picture) != DecodeResult::Ok) continue;
+    // A photograph that does not decode leaves out both of the files it would have given.
+    if (DecodeJpegRgba(photograph, 1, picture) != DecodeResult::Ok) {
+      std::printf("%-28s cannot be decoded\n", std::filesystem::path(photograph).filename().c_str());
+      leftOut += kindCount;
+      continue;
+    }
     const std::string stem = work + "/" + std::filesystem::path(photograph).stem().string();
     const double megapixels = picture.width * static_cast<double>(picture.height) / 1e6;
     // Both files are written while this array is built, so writing is done before any timing
@@ -138,10 +167,11 @@
     for (const auto& kind : kinds) {
       if (!kind.written) {
         std::printf("%-28s cannot be written\n", kind.file.c_str());
+        ++leftOut;
         continue;
       }
       // Each round times, in this order, the library's decode, our full decode and our check.
-      const std::vector<double> t =
+      const std::vector<std::optional<double>> t =
           Interleaved(repetitions, {[&] { return kind.reference(kind.file); },
                                     [&] {
                                       RgbaPicture decoded;
@@ -155,22 +185,39 @@
                                       // time, here given a PNG or WebP file.
                                       return image.LoadJpeg();
                                     }});
-      const double lib = t[0], full = t[1], check = t[2];
-      std::printf("%-28s %7.2f | %10.1fms %10.1fms %10.1fms | %9.2fx %10.2fx\n",
-                  std::filesystem::path(kind.file).filename().c_str(), megapixels, lib, full, check, full / lib,
-                  check / lib);
+      const std::optional<double> lib = t[0], full = t[1], check = t[2];
+      std::printf("%-28s %7.2f | %12s %12s %12s | %10s %11s\n",
+                  std::filesystem::path(kind.file).filename().c_str(), megapixels, TimeCell(lib).c_str(),
+                  TimeCell(full).c_str(), TimeCell(check).c_str(), RatioCell(full, lib).c_str(),
+                  RatioCell(check, lib).c_str());
       std::fflush(stdout);
-      // The totals cover both kinds and every photograph.
-      library += lib;
-      ours += full;
-      checks += check;
+      if (lib && !full) missed = true;
+      // The totals cover both kinds, but only files on which all three runs succeeded, so that
+      // the three sums are always over the same files.
+      if (!lib || !full || !check) {
+        ++leftOut;
+        continue;
+      }
+      library += *lib;
+      ours += *full;
+      checks += *check;
     }
   }
-  // The summary and the goal appear only when some library time was added. The goal compares the
-  // total of our full decodes with the library's total.
+  // The totals appear only when some library time was added.
   if (library > 0)
-    std::printf(
-        "%-28s %7s | %10.1fms %10.1fms %10.1fms | %9.2fx %10.2fx\nGoal: full decode within 1.00x the "
-        "library's own: %s\n",
-        "all", "", library, ours, checks, ours / library, checks / library, ours <= library ? "met" : "NOT met");
-}
+    std::printf("%-28s %7s | %10.1fms %10.1fms %10.1fms | %9.2fx %10.2fx\n", "all", "", library, ours, checks,
+                ours / library, checks / library);
+  if (leftOut > 0)
+    std::printf("%zu of %zu files left out of the totals (not made, or a run failed)\n", leftOut,
+                photographs.size() * kindCount);
+  // The goal compares the total of our full decodes with the library's total. A file that only the
+  // library decodes misses it; any other file left out keeps it from being called met.
+  if (library > 0 || leftOut > 0) {
+    const char* verdict = "met";
+    if (missed || ours > library)
+      verdict = "NOT met";
+    else if (leftOut > 0)
+      verdict = "undecided";
+    std::printf("Goal: full decode within 1.00x the library's own: %s\n", verdict);
+  }
+}
